Adding an entry to a list setting repeats it when the list already has it. "Set Environment" appends ";C:\Tools" to a PATH that already holds C:\Tools, and "Edit INI File" puts an item in front of a list that already starts with it, so repeated installations make these values grow. An addition in front should leave the value alone when the list already starts with the added entries. An append to a semicolon-separated variable should leave it alone when the added entries are all in it. Letter case and surrounding blanks should not matter. Text joined without a separator, and variable removals, must work as today.

In SetEnvironmentAction, once the existing value is read, the new one is a plain concatenation: recordValue + existing when combination is "0", existing + recordValue otherwise. Nothing there asks whether the text being added is already part of the value. The INI side has the same gap. For operation "1" a key that has a value is left alone, but operation "3" falls past that test and always builds its result with IniListWithItemInFront.

Two inputs show the effect. With an existing value of "C:\Windows;C:\Tools", a recordValue of ";C:\Tools" and a combination of "1", the present line produces "C:\Windows;C:\Tools;C:\Tools". With an INI value of "tools, other" and the item "tools", operation "3" gives "tools, tools, other", because IniListWithItemInFront puts the item, a comma and a blank before whatever is there. Each further installation can add another copy. With the new check, both values stay exactly as they are.

The comparison has to work on whole items. A substring search would find "C:\Tools" inside "C:\Tools2" and wrongly skip an entry that is missing. So I split both texts at the separator, trim each part, drop the blank ones and compare with AnsiSameText. That is also the rule IniListWithoutItem documents for taking an item out of an INI list: trimmed and without regard to case. Using the same rule for adding keeps the two directions consistent.

Adding in front and appending need different conditions. Someone who prepends a folder to PATH wants it searched first, so finding it at the end of the list is not good enough. For a front addition I therefore require that the list already starts with the added items in their order. If "C:\Tools" stands only at the end, the prepend still happens as it does now. An append only asks for the entry to be present somewhere, so there it is enough that the list holds every added item. INI operation "3" is a front addition, and it gets the first of these two conditions.

An environment value is not always a list, though. The action joins raw text, and the separator, if any, comes from recordValue or from the existing value. Appending " -v" to an options variable is legitimate and must not be touched. So I treat the addition as a list addition only when a semicolon stands at the joint: at the start of recordValue or the end of the existing value for an append, and the mirror image for a prepend. Without one, the concatenation goes on as before, even if the texts happen to be equal.

Some smaller cases follow from this. An addition with no items, such as a lone ";", never counts as held, and neither does anything added to an empty value. When only some of several appended items are present, the whole text is still appended. I considered appending only the missing ones, but the uninstall probably looks for the recorded text as one piece, so a shortened addition could no longer be matched. The unexpanded text is compared as well, so "%SystemDrive%\Tools" and "C:\Tools" count as different, and the addition is written.

The environment check must not catch a removal. The concatenation is also reached when condition is "2", and there the caller wants the variable gone, not a list completed. The new test therefore excludes that condition explicitly. When the addition is already held, the action returns the result of AddProgress with kSetEnvironmentWeight, so the progress still advances and a request to terminate is still honoured. Returning at this point should also come before anything is recorded for a rollback or an uninstall, which is right because nothing changes.

For the INI action, the inverse has already been logged by the time the current value is read, which is why the operation "1" branch calls RemoveLastNativeLogEntry before it returns true. I let operation "3" share that branch through one condition. Otherwise a later uninstall would take out an item that this run never added.

There is one trade-off. If two products add the same folder, the second one no longer writes or records its own copy, so uninstalling the first probably takes the shared entry away. I accept that, because operation "1" already works on the same principle: a setting that is already there does not belong to this run. The helpers stay local to this file, since both actions that use them are here and no caller needs them.

A test should pin down the append of ";C:\Tools" in the presence of "c:\tools" between other entries, and the same append when only "C:\Tools2" is there, which must still write. It should also cover a prepend with the folder first and with the folder last, a join without a semicolon, and a removal whose recordValue is in the list. For INI lists, "tools, other" plus "tools" should stay unchanged and leave no inverse behind, while "other, tools" plus "tools" still becomes "tools, other, tools".

@@ -2,6 +2,8 @@
 // File", "Create ODBC DSN" and "Install ODBC Driver".
 #include "install/native/ConfigurationActions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngineValues.h"
@@ -28,11 +30,50 @@
 constexpr int64_t kEditIniWeight = 10240;
 constexpr int64_t kOdbcDsnWeight = 5120;
 constexpr DWORD kIniBufferLength = 266240;
+constexpr wchar_t kIniSeparator = L',';
+constexpr wchar_t kEnvironmentSeparator = L';';
 constexpr WORD kOdbcAddDsn = 1;
 constexpr WORD kOdbcAddSystemDsn = 4;
 
 const wchar_t kMachineEnvironment[] = L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t kUserEnvironment[] = L"Environment";
+
+// The items of a list setting, trimmed; blank ones are left out.
+std::vector<std::wstring> ListItems(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring> items;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring item = Trim(text.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether List starts with the items Added, in their order and without regard to case.
+bool ListStartsWith(const std::vector<std::wstring>& list, const std::vector<std::wstring>& added) {
+  if (added.empty() || added.size() > list.size()) return false;
+  return std::equal(added.begin(), added.end(), list.begin(),
+                    [](const std::wstring& a, const std::wstring& b) { return AnsiSameText(a, b); });
+}
+
+// Whether the variable's value has what joining Added to it would bring: in front, its list
+// starts with the items of Added; at the end, it holds them all, wherever they are. Texts
+// that no separator parts where they are joined are no lists: false.
+bool EnvironmentListHolds(const std::wstring& current, const std::wstring& added, bool inFront) {
+  if (current.empty() || added.empty()) return false;
+  const std::wstring& left = inFront ? added : current;
+  const std::wstring& right = inFront ? current : added;
+  if (left.back() != kEnvironmentSeparator && right.front() != kEnvironmentSeparator) return false;
+  const std::vector<std::wstring> list = ListItems(current, kEnvironmentSeparator);
+  const std::vector<std::wstring> items = ListItems(added, kEnvironmentSeparator);
+  if (inFront) return ListStartsWith(list, items);
+  return !items.empty() && std::all_of(items.begin(), items.end(), [&](const std::wstring& item) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::wstring& held) { return AnsiSameText(held, item); });
+  });
+}
 
 // Secrets in DSN attributes (a password) do not stay in freed memory.
 void Wipe(std::wstring& text) {
@@ -87,7 +128,11 @@
       const bool read = existingType == REG_EXPAND_SZ ? ReadRegExpandString(root, key, name, error, existing)
                                                       : ReadRegString(root, key, name, error, existing);
       if (read) {
-        value = combination == L"0" ? recordValue + existing : existing + recordValue;
+        const bool inFront = combination == L"0";
+        // A list that has the entries already stays as it is: no change, so no inverse either.
+        if (condition != L"2" && EnvironmentListHolds(existing, recordValue, inFront))
+          return AddProgress(name + L"=" + existing, kSetEnvironmentWeight);
+        value = inFront ? recordValue + existing : existing + recordValue;
         if (existingType == REG_EXPAND_SZ) type = REG_EXPAND_SZ;
       }
     }
@@ -170,7 +215,11 @@
     deleteKey = newValue.empty();
   } else if (operation == L"1" || operation == L"3") {
     const std::wstring current = ini.Read(section, key, kIniBufferLength);
-    if (operation == L"1" && !current.empty()) {
+    // Nothing to do for a key that has a value, or a list that starts with the item already.
+    const bool settled = operation == L"1" ? !current.empty()
+                                           : ListStartsWith(ListItems(current, kIniSeparator),
+                                                            ListItems(value, kIniSeparator));
+    if (settled) {
       RemoveLastNativeLogEntry();
       return true;
     }
